The packet parser fuzz target never lets a command handler ask the parser to stop, so the path a closing connection takes goes unfuzzed. Some inputs should make the sink stop at an early command. The parser must then report done and dispatch nothing further. Where the stream is cut must change neither the messages read before the stop nor the number of bytes consumed. Those messages must also be the ones an unstopped reading begins with. Flex arguments should be compared by content, not only by count. Existing inputs must still get today's full comparison.

Both command handlers in `Sink`, `onInvoke` and `onFlexMessage`, end in `return 0`. The listener's contract is that a command handler returns 1 when the connection is closing, and `parse` then answers `ZV_PARSE_DONE` and leaves the rest of the chain. With a sink that always returns 0, no input can reach that answer. The loop in `read` also has no opinion about it: it looks at `ZV_PARSE_BAD` and otherwise feeds the next piece.

The stop is worth fuzzing because it interacts with the cuts. When the bytes arrive in one piece, the chain still holds everything behind the command at which the handler stops. When they arrive in small pieces, there may be nothing behind it at all. A parser that dispatched one more message after the stop, or consumed one more chunk, would behave differently in the two cases, and that is the kind of disagreement this target exists to find.

The input has to choose the stop, and I do not want to spend a new byte on it, because that would shift the meaning of every saved input. `zvfuzz::split` takes the number of cuts from the first byte modulo 64, so the upper two bits of that byte have no effect today. Dividing the byte by 64 gives 0 to 3, which I read as the number of the command to stop at, with 0 meaning no stop. The split itself stays as it is, and an empty input needs a guard before `data[0]` is read.

Stopping must not cost any coverage. If an input with a high first byte were only read up to its first command, everything behind that command would lose the comparison it gets now. So the unstopped comparison runs for every input, and the stopped pair of readings comes on top when the number is not 0. Such inputs cost four readings instead of two, which seems a fair price for leaving the old check whole.

In the sink, both handlers record their line first and then ask one counter for their return code. Invoke and flex commands share the count, since either can close a connection. When the count reaches the chosen number, the sink keeps the length of `seen` at that moment in `stoppedAt` and returns 1. Every command line contains at least its kind and a newline, so that length is never 0, and 0 can safely mean that no stop has happened.

That one number supports two checks after each `parse`. The result must be `ZV_PARSE_DONE` exactly when `stoppedAt` is set, which catches both a swallowed stop and a done that nobody asked for. On a done, `seen` must still have the length it had at the stop, which catches a message dispatched behind the command. The second check matters on its own, because two readings could both dispatch the same surplus message and still agree with each other.

A reading now ends in one of three ways, and the stopped messages have to be compared with the unstopped ones as a prefix. A single string with the ending glued on would make that awkward, so `read` returns a small `Reading` with the messages and the ending apart. The ending is empty, or the refusal with its reason, or the stop with `chain.consumed()`. Comparing both fields is at least as strict as comparing the joined string, because a message body that happens to contain the word "refused" can no longer blur into an ending.

The consumed count goes into the ending only for a stop. The parser promises to consume complete chunks and to leave the rest when a handler stops it, so the position behind the stopping command should not depend on the cuts. For a refused stream I know of no such promise about how far the chain has been consumed, so I leave that position out rather than invent a requirement. I have not read the consuming code itself, so the first thing to check is that it keeps this promise for a stop.

Take a first byte of 0x41, which is 65, followed by a two-byte cut and a stream holding two complete invoke commands. Today 65 modulo 64 gives one cut, both commands are recorded in both readings, and the run ends there. With the change that comparison still happens, and 65 divided by 64 gives 1, so two further readings stop at the first invoke. Each must answer done with one invoke line in `seen` and the same consumed count, and that line must begin the unstopped text. With a first byte of 0x01 the cut is the same, the stop number is 0, and only the unstopped pair runs.

The flex line has a separate weakness in the same comparison. A flex command with action `play` and one string argument is recorded as `flex play 1`, whatever the string holds, so two readings that decoded different arguments would count as equal. The invoke handler already dumps its values, so I share that loop between the two and append the dumps behind the flex count. Keeping the count means nothing the line shows today is lost.

An input may also hold fewer commands than the chosen number. The sink then never stops, `stoppedAt` stays 0, and the second pair of readings repeats the first, so the prefix check passes trivially. If the stream is refused before the stop is reached, the ending carries the reason as it does in the unstopped reading, and the existing checks on `badReason` apply to all four readings alike. A useful seed would be a stream of two commands with the first byte in each of the four ranges.

@@ -3,7 +3,9 @@
 // reason, never throw, crash or grow without bound. Where the stream
 // is cut must not matter either: the messages read (kind, chunk stream,
 // time, stream id, body) and whether the stream was refused agree with a
-// second reading of the same bytes in one piece.
+// second reading of the same bytes in one piece. Some inputs also have a
+// command handler stop the parser, as a closing connection does: then the
+// messages up to the stop and the bytes consumed must agree the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,19 +20,18 @@
 
 class Sink : public ZVRtmpPacketParserListener {
 public:
-    explicit Sink(ZVRtmpPacketParser*& parser) : m_parser(parser) {}
+    // Stops the parser at command number stopAt, counted from 1; 0: never.
+    Sink(ZVRtmpPacketParser*& parser, unsigned int stopAt)
+        : stoppedAt(0), m_parser(parser), m_stopAt(stopAt), m_commands(0) {}
     int onInvoke(const ZVAmf0::DataList& values) override
     {
-        seen += "invoke";
-        for (size_t i = 0; i < values.size(); ++i)
-            seen += " " + (values[i] ? values[i]->dump() : std::string("null"));
-        seen += "\n";
-        return 0;
+        seen += "invoke" + dumps(values) + "\n";
+        return stopCode();
     }
     int onFlexMessage(const std::string& action, const ZVAmf0::DataList& values) override
     {
-        seen += "flex " + action + " " + std::to_string(values.size()) + "\n";
-        return 0;
+        seen += "flex " + action + " " + std::to_string(values.size()) + dumps(values) + "\n";
+        return stopCode();
     }
     void onChunkSize(unsigned long size) override
     {
@@ -56,8 +57,25 @@
     }
 
     std::string seen;
+    // The length of seen when a command handler asked to stop; 0 before.
+    size_t stoppedAt;
 
 private:
+    static std::string dumps(const ZVAmf0::DataList& values)
+    {
+        std::string s;
+        for (size_t i = 0; i < values.size(); ++i)
+            s += " " + (values[i] ? values[i]->dump() : std::string("null"));
+        return s;
+    }
+    // What the handler of the command just recorded returns.
+    int stopCode()
+    {
+        if (++m_commands != m_stopAt)
+            return 0;
+        stoppedAt = seen.size();
+        return 1;
+    }
     void message(const char* kind, const ZVRtmp::Object& m)
     {
         seen += std::string(kind) + " " + std::to_string(m.chunkStreamId) + " " + std::to_string(m.timestamp) +
@@ -65,13 +83,22 @@
     }
 
     ZVRtmpPacketParser*& m_parser;
+    const unsigned int m_stopAt;
+    unsigned int m_commands;
 };
 
-// What a reading gave: the messages, then "refused" when it was.
-std::string read(const std::string& bytes, const std::vector<size_t>& pieces)
+// What a reading gave: the messages, and how it ended ("refused" or
+// "stopped" with the details; empty when all bytes were taken).
+struct Reading {
+    std::string seen;
+    std::string end;
+    bool operator!=(const Reading& o) const { return seen != o.seen || end != o.end; }
+};
+
+Reading read(const std::string& bytes, const std::vector<size_t>& pieces, unsigned int stopAt)
 {
     ZVRtmpPacketParser* self = 0;
-    boost::shared_ptr<Sink> sink = boost::make_shared<Sink>(self);
+    boost::shared_ptr<Sink> sink = boost::make_shared<Sink>(self, stopAt);
     ZVRtmpPacketParser parser(sink);
     self = &parser;
     ZVBufChain chain;
@@ -87,14 +114,23 @@
         // hold no more than their shared bound.
         if (parser.partialBytes() > parser.maxPartialBytes)
             __builtin_trap();
+        // DONE answers a handler's stop and nothing else, and no message
+        // behind that command is dispatched.
+        if ((r == ZV_PARSE_DONE) != (sink->stoppedAt != 0))
+            __builtin_trap();
+        if (r == ZV_PARSE_DONE) {
+            if (sink->seen.size() != sink->stoppedAt)
+                __builtin_trap();
+            return Reading{sink->seen, "stopped after " + std::to_string(chain.consumed())};
+        }
         if (r == ZV_PARSE_BAD) {
             const ZVParseReason why = parser.badReason();
             if (parser.parse(chain) != ZV_PARSE_BAD || parser.badReason() != why)
                 __builtin_trap();
-            return sink->seen + "refused " + ZVParseReason_name(why);
+            return Reading{sink->seen, std::string("refused ") + ZVParseReason_name(why)};
         }
     }
-    return sink->seen;
+    return Reading{sink->seen, std::string()};
 }
 
 }  // namespace
@@ -102,7 +138,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const zvfuzz::Split cut = zvfuzz::split(data, size);
-    if (read(cut.bytes, cut.pieces) != read(cut.bytes, std::vector<size_t>(1, cut.bytes.size())))
+    const std::vector<size_t> onePiece(1, cut.bytes.size());
+    const Reading whole = read(cut.bytes, onePiece, 0);
+    if (read(cut.bytes, cut.pieces, 0) != whole)
         std::abort();
+    // The split takes the first byte modulo 64; the two bits above that
+    // choose the command to stop at, 0 for none.
+    const unsigned int stopAt = size == 0 ? 0 : data[0] / 64;
+    if (stopAt != 0) {
+        const Reading stopped = read(cut.bytes, onePiece, stopAt);
+        if (read(cut.bytes, cut.pieces, stopAt) != stopped)
+            std::abort();
+        // Up to the stop, the messages are those of the unstopped reading.
+        if (whole.seen.compare(0, stopped.seen.size(), stopped.seen) != 0)
+            std::abort();
+    }
     return 0;
 }
